The asynchronous watcher test in the lifecycle tests waits only on the state watch of a starting server, and only for it to become running. A pending wait that should end on a failure, on a drain that stops the server before it runs, or on the end of a normal drain has no such test, and neither does any wait on the change broadcast. Please cover those wake-ups too, each with the state the watcher should find. Code that waits for shutdown depends on them, and a missed one leaves it waiting. Keep the running case.

AsyncWatcherWakesOnRunning exercises the whole watcher loop: it reads the generation, reads the state, waits for a change and starts again on each wake-up. However, the scenario is fixed. It calls start(), waits on state_watch(), runs mark_running() on another thread and expects one recorded state, S::Running. Nothing in this test touches change_broadcast(), and no other transition gets to complete a pending wait.

That matters because Lifecycle has two notifiers with different duties. According to its header, the state watch announces running, failure and an early stop, while the change broadcast announces every arrival in stopped or failed. Comparing generation numbers before and after a call shows that a counter moved, but it does not show that a handler already waiting is delivered and then reads the right state. A server that waits for its own end relies on exactly that delivery.

The loop itself is sound, so I want to reuse it rather than copy it for each transition. Its generation-before-state order is subtle and has a comment explaining it, and several copies could drift apart. I therefore turn the test body into a helper, expect_watcher_wakes, which takes the notifier accessor, the state to start from, the operation and the expected final state. The operation is an Op applied through apply(), and the starting state is reached with drive_to(), so the helper needs no new vocabulary. It returns void because the fatal ASSERT macros require that.

The stop condition has to change with this. Today the lambda records the state once it is neither S::Created nor S::Starting. For a watcher that begins in S::Running, that condition holds on the very first call, so the watcher would record S::Running and return without ever waiting. Comparing with the starting state instead, s != from, makes the first call always leave a wait pending, and for a server that begins in S::Starting and becomes running it gives the same outcome as before.

Two examples show the difference. With from = S::Starting and Op::MarkRunning, the first call reads S::Starting and waits, and the handler then records S::Running, so seen holds one entry under both the present and the new condition. With from = S::Running and Op::MarkFailed, the present condition would put S::Running into seen before the runner thread even exists. The new condition waits first, and the handler then records S::Failed, which is the value worth checking.

The cases follow the announcements. Running stays on the state watch under its current test name. An early stop from S::Starting and a failure from S::Running are each checked on both notifiers, with a fresh lifecycle every time, so that one notifier cannot hide the silence of the other. The end of a drain, from S::Draining to S::Stopped, is checked on the change broadcast only, because that transition is not announced on the state watch and a watcher there would have nothing to wake it.

The ordering that keeps the test deterministic stays as it is. The first watch() call happens before the runner thread starts, the runner is joined before io.run(), and the handler is bound to io, so seen is touched only on the test thread. Starting from S::Running or S::Draining also means that the state watch has probably moved already while the lifecycle was being prepared. This does no harm, since the generation is read inside the loop, after that preparation. If drive_to() falls short, the check of lc->state() against from stops the helper before any wait is made.

The runner currently asserts that mark_running() succeeds, and I keep an equivalent check by requiring that the text from apply() is empty and printing it otherwise. The final checks still demand exactly one entry, now equal to the expected state, and they name the starting state on failure because several calls share those lines. If a notification were lost, the helper would either find seen empty or stay in io.run(), depending on how the notifier tracks outstanding work. Both would expose the fault.

@@ -209,41 +209,68 @@
     }
 }
 
-// Shows the watcher's loop: read the generation, check the state, wait for a change, and start
-// again on each wake-up.
-TEST(Lifecycle, AsyncWatcherWakesOnRunning) {
+// Runs the watcher's loop on one notifier while another thread applies `op` in state `from`: read
+// the generation, check the state, wait for a change, and start again on each wake-up. The watcher
+// must end with `to` as the one state it recorded.
+void expect_watcher_wakes(concurrency::Notifier& (Lifecycle::*notifier)() noexcept, S from, Op op, S to) {
     boost::asio::io_context io;
+    testing::CapturingEmitter out;
     auto lc = Lifecycle::create();
-    ASSERT_TRUE(lc->start());
+    drive_to(*lc, from, out.emitter);
+    ASSERT_EQ(lc->state(), from);
+    concurrency::Notifier& watched = ((*lc).*notifier)();
     std::vector<S> seen;
     // A std::function lets the lambda call itself by name. The pending handler refers to it, so it
     // has to live until io.run() returns.
     std::function<void()> watch = [&] {
         // Taken before the state is read. Were the order reversed, a change between the two reads
         // would already be counted in the generation, and the wait would miss it.
-        const auto gen = lc->state_watch().generation();
+        const auto gen = watched.generation();
         const S s = lc->state();
-        if (s != S::Created && s != S::Starting) {
+        if (s != from) {
             seen.push_back(s);
             return;
         }
         // Bound to `io`, so the handler runs inside io.run() on the test thread and `seen` needs
         // no lock.
-        lc->state_watch().async_wait_changed(gen, boost::asio::bind_executor(io, [&](boost::system::error_code ec) {
-                                                 if (!ec) watch();
-                                             }));
+        watched.async_wait_changed(gen, boost::asio::bind_executor(io, [&](boost::system::error_code ec) {
+                                       if (!ec) watch();
+                                   }));
     };
-    // The state is still Starting here, so this first call records nothing and leaves a wait
+    // The state is still `from` here, so this first call records nothing and leaves a wait
     // pending before the runner thread starts.
     watch();
-    std::thread runner([&] { ASSERT_TRUE(lc->mark_running()); });
+    std::thread runner([&] {
+        const std::string error = apply(*lc, op, out.emitter);
+        EXPECT_TRUE(error.empty()) << error;
+    });
     // With the runner joined, the change has already happened when the handler gets to run, so it
-    // reads Running.
+    // reads `to`.
     runner.join();
     io.run();
-    // One entry shows that the watcher stopped after Running and did not wait again.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], S::Running);
+    // One entry shows that the watcher stopped after the change and did not wait again.
+    ASSERT_EQ(seen.size(), 1u) << "from " << display(from);
+    EXPECT_EQ(seen[0], to) << "from " << display(from);
+}
+
+TEST(Lifecycle, AsyncWatcherWakesOnRunning) {
+    expect_watcher_wakes(&Lifecycle::state_watch, S::Starting, Op::MarkRunning, S::Running);
+}
+
+// A drain before the server runs stops it at once, and both notifiers announce that.
+TEST(Lifecycle, AsyncWatchersWakeOnEarlyStop) {
+    expect_watcher_wakes(&Lifecycle::state_watch, S::Starting, Op::BeginDrain, S::Stopped);
+    expect_watcher_wakes(&Lifecycle::change_broadcast, S::Starting, Op::BeginDrain, S::Stopped);
+}
+
+TEST(Lifecycle, AsyncWatchersWakeOnFailure) {
+    expect_watcher_wakes(&Lifecycle::state_watch, S::Running, Op::MarkFailed, S::Failed);
+    expect_watcher_wakes(&Lifecycle::change_broadcast, S::Running, Op::MarkFailed, S::Failed);
+}
+
+// The end of a drain is announced on the change broadcast alone.
+TEST(Lifecycle, AsyncWatcherWakesOnDrainEnd) {
+    expect_watcher_wakes(&Lifecycle::change_broadcast, S::Draining, Op::MarkStopped, S::Stopped);
 }
 
 }  // namespace
